The player fixture's helpers trust whatever a test passes them. `readout`, `visible` and `enabled` index the window's control tables with an unchecked id, so a mistyped id reads outside the table. `program` cuts its list length and track numbers to a byte, and a list of 256 or more tracks also writes past the play order. Such a mistake in a test can crash the run or quietly test something else. These four helpers should fail the test with a message naming the wrong id, track or list length, and a rejected program should leave the engine untouched. Valid arguments must behave as they do today.

The three widget helpers share one weakness. `readout` subtracts `kReadoutIdBase` from the id and indexes `window->readouts` directly, and its comment admits that there is no bound check. `visible` and `enabled` do the same with `kButtonIdBase` and `window->buttons`. Both tables are `std::array`s of 14 pointers, with the controls at entries 1 to 13, and `operator[]` on such an array promises nothing for an index outside it.

The easy mistake is to pass an id of the other family. `readout(102)` asks for a button's id in the readout table. With a base of 200 the index is -98, which becomes a huge unsigned number, and the helper follows whatever pointer it finds there. `readout(200)` is subtler: the index is 0, which is inside the array, but that entry is unused and holds a null pointer, so `text()` is called on nothing. At best the test run dies without saying which id was wrong.

`program` has a related fault with its numbers. `orderCount` takes `tracks.size()` through a cast to `std::uint8_t`, so a list of 256 tracks gives an `orderCount` of 0. The loop then writes from index 1 up to index 256, one past the end of `playOrder`, which has 256 entries. The track numbers go through the same cast, so 300 silently becomes 44 and -1 becomes 255. The present comment states the limit on the list but nothing enforces it, and nothing mentions the limit on the track numbers.

I want each of these to end as a failed test that names the bad value. Throwing a standard exception does that: GoogleTest by default catches an exception that escapes a test body and reports its text as a failure. A fatal assertion macro does not fit, because it expands to a plain `return` and the three widget helpers return values. A non-fatal one would record the failure, but the helper would still have to invent a readout text or a visibility to return, and the test would carry on with it. Calling `at()` on the arrays is shorter, but it lets index 0 through to the null pointer, and its message would speak of an array index, not of the control id that the test's author typed.

The lookup is the same for both tables, so I put it in one function template in an unnamed namespace, `controlById`, which takes the table, its base and the id. It accepts entries from 1 up to the last one and also requires a control to be there. Now `readout(102)` throws `std::out_of_range` with the text "no control 102 in the table of ids above 200", while `readout(213)` resolves to entry 13 and returns its text exactly as before. Because the template deduces the size from the array, no separate count has to be kept in step with the window.

In `program` the checks come before any assignment. If they sat inside the loop, a bad third track would leave the engine in `Programmed` mode with a new count and half an order, which would confuse a test that catches the exception. The length check compares against `playOrder.size()`, so 255 tracks are still accepted and 256 raise `std::length_error`. Each track must lie between 0 and 255.

I deliberately do not reject more than that. Tests program lists such as { 9, 9, 2 }, while the fake device has two tracks by default, so a track the disc lacks is a legitimate input. Track 0 and an empty list also keep working, since both fit in the engine's fields and a test may want them. The comment on the fill loop loses its warning about the list length, because the check above it now covers that.

Tests for this should pin the edges. `readout(200)` and `readout(214)` should throw, and so should `visible(100)` and `enabled(114)`, while 201 and 213 still answer. A program of 255 tracks should set `orderCount` to 255, whereas one of 256 tracks, or one containing 256 or -1, should throw and leave `playMode` and `orderCount` as they were.

@@ -6,8 +6,27 @@
 #include "platform/ui/StaticText.h"
 #include "platform/ui/SystemMetrics.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// The control a test names by id, from one of the window's tables, which hold id base + k at
+// entry k and nothing at entry 0. An id without a control throws, so that the test fails with the
+// number it got wrong instead of reading outside the table.
+template <typename Control, std::size_t Size>
+Control* controlById(const std::array<Control*, Size>& table, int base, int id)
+{
+    const int entry = id - base;
+    if (entry < 1 || entry >= static_cast<int>(Size) || table[entry] == nullptr)
+        throw std::out_of_range("no control " + std::to_string(id) + " in the table of ids above "
+            + std::to_string(base));
+    return table[entry];
+}
+
+} // namespace
 
 // dir is declared before winIni and programDirectory, so its path exists when these initializers
 // read it.
@@ -49,18 +68,17 @@
 
 QString PlayerFixture::readout(int id) const
 {
-    // There is no bound check: id minus kReadoutIdBase must index one of the window's readouts.
-    return window->readouts[id - kReadoutIdBase]->text();
+    return controlById(window->readouts, kReadoutIdBase, id)->text();
 }
 bool PlayerFixture::visible(int id) const
 {
     // isVisibleTo asks about visibility relative to the window, so the answer holds even though
     // the offscreen window itself is never shown.
-    return window->buttons[id - kButtonIdBase]->isVisibleTo(window.get());
+    return controlById(window->buttons, kButtonIdBase, id)->isVisibleTo(window.get());
 }
 bool PlayerFixture::enabled(int id) const
 {
-    return window->buttons[id - kButtonIdBase]->isEnabled();
+    return controlById(window->buttons, kButtonIdBase, id)->isEnabled();
 }
 
 std::vector<MciCall> PlayerFixture::takePlays()
@@ -85,10 +103,19 @@
 
 void PlayerFixture::program(const std::vector<int>& tracks)
 {
+    // The engine keeps the count and the tracks as bytes. Everything is checked before the first
+    // assignment, so a program that does not fit leaves the engine as it was.
+    if (tracks.size() >= engine->playOrder.size())
+        throw std::length_error("a program of " + std::to_string(tracks.size())
+            + " tracks does not fit the play order");
+    for (int track : tracks)
+        if (track < 0 || track > 255)
+            throw std::out_of_range(
+                "track " + std::to_string(track) + " does not fit the play order");
+
     engine->playMode = Programmed;
     engine->orderCount = static_cast<std::uint8_t>(tracks.size());
-    // The program fills playOrder from index 1, leaving index 0 as it was; orderCount is a byte,
-    // so the list must stay under 256 tracks.
+    // The program fills playOrder from index 1, leaving index 0 as it was.
     for (std::size_t k = 0; k < tracks.size(); ++k)
         engine->playOrder[k + 1] = static_cast<std::uint8_t>(tracks[k]);
 }
